When rows are dropped on a folder row, the column asks about it, but the only answers are to cancel or to go ahead with the operation already chosen. Rows dragged within one pane always move, even with Shift held, so the drop cannot be turned into a copy. Rows from the other pane need a second drag if Shift was forgotten.

Let the question also offer the opposite operation, as "Copy Instead" or "Move Instead", after the existing answers. The preselected answer stays the same. Leave the extra answer out when the folder is itself among the rows dragged within its own pane.

requestDrop decides between copying and moving before the user sees any question. It sets move to shiftHeld when the rows come from the other pane and to true in every other case. The question built from the stored DropRequest then has two choices, Cancel and one labelled with verb, and the second one passes the request unchanged to performDrop. The question can therefore stop the operation but cannot correct it.

The gap is widest inside one pane. Because fromOther is false there, shiftHeld is ignored, and a user who wants a second copy of a file in a subfolder gets no way to ask for it by dropping. For rows from the other pane Shift does choose, but it has to be held at the right moment, and a mistake only shows once the question is open. The question is the natural place to let the user change the operation, since it already names what is about to happen.

I considered letting Shift reverse the operation for rows of the same pane. That would change what an existing gesture does, it would stay hidden from anyone who does not know the modifier, and it would not help someone who notices the wrong verb in the question. A third choice solves both cases and leaves the value computed in requestDrop alone. I put it last because defaultIndex is 1 and must keep pointing at the operation that was asked about. KeyboardConfirmation takes a vector of choices and moves through them with the arrow keys, so a third entry needs nothing special from it.

performDrop already does everything the new answer needs. It picks the source pane from fromOther and hands request.move to transfer, so a copy of the request with move reversed is enough. For rows of the same pane, source and model() are the same pane, and the copy reads and writes through one provider. I expect the tab's queue to accept that, since nothing stops both panes from showing the same storage today, but this still has to be checked against the queue's planning.

Take one path, /docs/a.txt, dropped from its own pane on the folder row /docs/old. Today move is true whether or not Shift is held, and the choices are Cancel and the move. With the new choice there is also "Copy Instead", which runs performDrop with the same folder and paths and with move false. If the same path comes from the other pane without Shift, move is false and the third answer reads "Move Instead", which runs with move true.

One case should not get the extra answer. If the rows dragged within a pane include the target folder, for example /docs/old and /docs/a.txt dropped on /docs/old, the alternative would be to copy a folder into itself. I compare the dropped paths with folder.path and leave the choice out on a match, so that question keeps its present two answers. The comparison applies only when fromOther is false, because an equal path in the other pane may belong to a different server or to the local disk and then says nothing about this folder.

Both running answers have to do the same two things in the same order: perform the drop, then clear dropConfirm_ inside setModalState. I build both callbacks from one small local lambda that captures its request by value, so they cannot drift apart and do not depend on the optional that gets reset. The new choice has the normal kind, like the existing one, so the key that runs the first destructive choice still finds none here. The comment in requestDrop needs to say that its value is only the operation asked about first.

Tests should check that a drop within one pane gives three choices with "Copy Instead" last and defaultIndex still 1, and that running it leaves the source file in place while a copy reaches the folder. A drop from the other pane should offer "Move Instead" without Shift and "Copy Instead" with it. A drop within one pane whose paths contain the folder should still give two choices. After the new answer, dropConfirm() should be empty, as it is after the other answers.

@@ -42,6 +42,20 @@
 }
 
 QString quoted(const QString& name) { return QStringLiteral("\u201C") + name + QStringLiteral("\u201D"); }
+
+// The same drop with copy and move exchanged; the rows, their pane and the folder stay.
+PaneColumn::DropRequest withOtherOperation(PaneColumn::DropRequest request) {
+  request.move = !request.move;
+  return request;
+}
+
+// Whether the folder is one of the rows dropped on it. Only rows of the folder's own pane count: an
+// equal path in the other pane may belong to another server or to the local disk.
+bool dropsFolderOnItself(const PaneColumn::DropRequest& request) {
+  const auto& paths = request.paths;
+  return !request.fromOther &&
+         std::find(paths.begin(), paths.end(), request.folder.path) != paths.end();
+}
 
 }  // namespace
 
@@ -303,14 +317,23 @@
                 (n == 1 ? QString() : QStringLiteral("s")) + tr(" into ") +
                 quoted(file_ops::shownName(request.folder.name)) + QStringLiteral("?\n") +
                 file_ops::shownName(request.folder.path);
+    // Both running answers differ only in the request they carry.
+    const auto answerWith = [this](const DropRequest& drop) {
+      return [this, drop] {
+        performDrop(drop);
+        setModalState([&] { dropConfirm_.reset(); });
+      };
+    };
     q.choices = {
         {tr("Cancel"), Choice::Kind::cancel, [this] { setModalState([&] { dropConfirm_.reset(); }); }},
-        {verb, Choice::Kind::normal,
-         [this, request] {
-           performDrop(request);
-           setModalState([&] { dropConfirm_.reset(); });
-         }},
+        {verb, Choice::Kind::normal, answerWith(request)},
     };
+    // The opposite operation comes last, so that the default stays on the one asked about. It is
+    // left out where it would copy a folder into itself.
+    if (!dropsFolderOnItself(request)) {
+      q.choices.push_back(Choice{request.move ? tr("Copy Instead") : tr("Move Instead"),
+                                 Choice::Kind::normal, answerWith(withOtherOperation(request))});
+    }
     q.defaultIndex = 1;
     return q;
   }
@@ -382,7 +405,9 @@
 void PaneColumn::requestDrop(const FileEntry& folder, const std::vector<std::string>& paths,
                              bool shiftHeld) {
   const bool fromOther = !entriesOf(other(), paths).empty();
-  // Rows of this same pane (or texts from elsewhere) dropped on a folder row move.
+  // Rows of this same pane (or texts from elsewhere) dropped on a folder row move, with or without
+  // Shift. This is only the operation asked about first: question() also offers the opposite one,
+  // except for a folder dropped on itself.
   const bool move = fromOther ? shiftHeld : true;
   const Side origin = fromOther ? otherSide(side_) : side_;
   setModalState([&] {
@@ -396,6 +421,8 @@
 void PaneColumn::performDrop(const DropRequest& request) {
   file_pane::PaneModel& source = request.fromOther ? other() : model();
   if (!source.provider() || !model().provider()) return;
+  // The request is the drop as it was answered, so its move may differ from what requestDrop
+  // stored. For rows of this pane, source and target share one provider.
   transfer(source, entriesOf(source, request.paths), model().provider(), request.folder.path,
            request.move);
 }
